When the thumbnails of a list are made for the first time, files are handled strictly in item order. A clip near the top therefore holds up every picture below it, although a picture is probably much quicker to do. Pictures should not have to wait for clips. Thumbnails already in the cache should still show first. After that, clips whose thumbnail was not in the cache should come last, in item order among themselves. Every item must still get its final delivery, including the null image for a file without a thumbnail, and stopping must work as before.

The worker makes two passes over `run->work`, a `std::map` from item index to path, so both passes go in ascending item order. With `pass == 0` it asks `GetCachedThumbnail` and posts only what it gets. With `pass == 1` it calls `GetThumbnail`, which makes whatever is missing, and it posts a null `QImage` when nothing comes back. The first pass is cheap, because it makes nothing. The second pass is where the time goes, and there the position in the list alone decides who waits for whom.

That is awkward when a list mixes pictures and clips. A picture has to be decoded and scaled, while a clip has to be opened through FFmpeg and decoded to its poster frame, which is probably far slower, above all on a network share. One uncached clip at index 0 keeps all uncached pictures after it blank until its poster frame is ready. The same holds for texts and sounds: they need no work at all, yet their null image waits behind the clip as well.

The information needed to do better is already at hand. `MayHaveThumbnail` probes each file and gets an `EMediaKind`, but then folds pictures, clips and unreadable files into a single `true`. I want that function to keep the distinction, so I replace it with `TurnOf`, which answers `kNever`, `kInOrder` or `kLate`. A clip is `kLate`; a picture or a file that cannot be read is `kInOrder`; an empty path, or readable content of any other kind, is `kNever`.

Those three answers cover the same cases as the present condition. Today a file goes to the cache when it is a picture, a clip or not readable, and an empty path is refused before the probe. `TurnOf` takes over the empty-path test and returns `kNever` in exactly the cases where the cache is not asked now. So the set of files that reach the cache stays as it is, and only the moment at which some of them reach it moves.

Unreadable files deserve a word. I leave them in item order instead of sending them to the end. The cache still decides about them, and for a missing file it most likely fails quickly, so there is little to gain by postponing them. Their content is also unknown, so calling them slow would be a guess.

The simplest rule would be to postpone each clip in the second pass, but that goes too far. A clip whose thumbnail the first pass found is only fetched and decoded from its compressed form again, which should cost about as much as for a cached picture. So the first pass records the items it has posted in `shown`, and the second pass puts off only a `kLate` item that is not in that set. On a refresh where everything is cached, the second pass then runs in plain item order, just as it does now.

Take a list with an uncached clip at item 0, an uncached picture at item 1, a text at item 2 and an empty path at item 3. The first pass posts nothing, today and afterwards. Today the second pass posts items 0, 1, 2, 3, so the picture appears only after the clip's poster frame has been decoded. With the new order it posts 1, 2, 3 and then 0: the picture comes at once, the two null images follow, and the clip is made when nothing else is left to wait for it.

Now take a cached clip at item 0, a cached picture at item 1, an uncached clip at item 2 and an uncached picture at item 3. The first pass posts 0 and 1 in both versions. The second pass posts 0, 1, 2, 3 today and 0, 1, 3, 2 afterwards. Only the clip that really has to be made gives way, and both cached items keep their place.

I considered a third pass with its own loop over the whole map, but it would have to probe each path again just to find the clips. Collecting pointers to the postponed map entries in a local vector is simpler. The vector is filled in map order, so clips stay in item order among themselves, and the pointers remain valid because nothing changes `work` once the worker runs. Sorting the work before the thread starts would be worse, since the probing would then happen on the caller's thread and delay the window.

Seen from outside there are still two passes. The class documentation promises that the second one makes what is missing and delivers every item, and that deliveries arrive in the order they were made. Both statements remain true, because the postponed clips are simply the tail of the second pass. It makes no promise about ascending indices. The list's own callback receives the item index and the path with each thumbnail, so it probably does not care about the order, but it is worth checking that it does not treat the last index as the end of the run.

Stopping needs the same care as before. The present loop tests `stop` before each item and again after the cache has answered, so a stopped run neither begins another thumbnail nor converts the one it has just finished. I keep both tests in each pass, and the loop over the postponed clips tests `stop` before each clip too. A run that is stopped while making a clip therefore still ends after that one clip. It also leaves more behind than today, because the pictures have already been made by then.

I put the two passes into `SRun` as `ShowCached` and `MakeAll`, with `MakeOne` for the step that both loops of the second pass share. `SRun` owns everything a pass uses: the work, the cache, the stop flag and `Post`. The set of shown items belongs there as well, and since only the worker thread touches it, it needs no lock. `Work` then reads as the sequence it is: announce the start, show what is cached, make the rest, signal the end, release the run.

Two corner cases follow from deciding by `shown`. If the same uncached clip stands at two items, both are postponed; the first one is made, and the second is then normally found in the cache. If a clip shown by the first pass drops out of the cache or changes on disk before the second pass reaches it, it is made in its item position and holds up the pictures after it. That should be rare, it still gives the right thumbnail, and asking the cache an additional time for each clip would not be worth it.

A test should pin the order of the second pass with a real clip at a lower index than a real picture and an empty cache: the picture's delivery has to come first, and each item has to be delivered exactly once. A second case should run the same work again with the cache filled and expect ascending order in both passes. A text or an empty path after the clip should receive its null image before the clip's thumbnail. Finally, a stop during a postponed clip should leave the later clips untouched.

@@ -13,18 +13,35 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_liveWorkers{0};
 
+// When the second pass makes the thumbnail of a file.
+enum class ETurn {
+    kNever,   // there is nothing to make: the cache is not asked
+    kInOrder, // at the item's place in the list
+    kLate,    // after everything else, unless the cache already held it
+};
+
 // A file whose content is read and is neither a picture nor a clip (a text, a
-// sound) gets no thumbnail without troubling the cache; for anything else the
-// cache decides, answering null for what it cannot make.
-bool MayHaveThumbnail(const std::string& path) {
+// sound) gets no thumbnail without troubling the cache, and neither does an
+// empty path; for anything else the cache decides, answering null for what it
+// cannot make. Clips are late: finding a poster frame takes much longer than
+// scaling a picture, so the pictures do not wait for it.
+ETurn TurnOf(const std::string& path) {
+    if (path.empty())
+        return ETurn::kNever;
     const CMediaKind::SFacts facts = CMediaKind::Probe(path);
-    return facts.kind == EMediaKind::kPicture || facts.kind == EMediaKind::kClip || !facts.readable;
+    if (facts.kind == EMediaKind::kClip)
+        return ETurn::kLate;
+    if (facts.kind == EMediaKind::kPicture || !facts.readable)
+        return ETurn::kInOrder;
+    return ETurn::kNever;
 }
 
 // A thumbnail as an image the list can show (0xffRRGGBB in memory order
@@ -52,6 +69,7 @@
     CEvent started{true, false};
     CEvent done{true, false};
     std::map<int, std::string> work;
+    std::set<int> shown; // items the first pass posted; the worker's alone
     std::shared_ptr<CExtThumbCache> cache;
     Deliver deliver;
 
@@ -73,6 +91,55 @@
                     self->deliver(item, path, thumb);
             },
             Qt::QueuedConnection);
+    }
+
+    // The first pass: posts the thumbnails the cache already holds.
+    void ShowCached(const std::shared_ptr<SRun>& self) {
+        for (const auto& [item, path] : work) {
+            if (stop)
+                return;
+            if (TurnOf(path) == ETurn::kNever)
+                continue;
+            const std::unique_ptr<PLAnyBmp> thumb = cache->GetCachedThumbnail(path);
+            if (stop)
+                return;
+            if (thumb) {
+                Post(self, item, path, ToImage(*thumb));
+                shown.insert(item);
+            }
+        }
+    }
+
+    // The second pass: makes what is missing and posts every item. Clips the
+    // first pass did not show come last, in the order of their items.
+    void MakeAll(const std::shared_ptr<SRun>& self) {
+        std::vector<const std::map<int, std::string>::value_type*> clips;
+        for (const auto& entry : work) {
+            if (stop)
+                return;
+            const ETurn turn = TurnOf(entry.second);
+            if (turn == ETurn::kLate && !shown.contains(entry.first))
+                clips.push_back(&entry);
+            else
+                MakeOne(self, entry.first, entry.second, turn != ETurn::kNever);
+        }
+        for (const auto* clip : clips) {
+            if (stop)
+                return;
+            MakeOne(self, clip->first, clip->second, true);
+        }
+    }
+
+    // Posts the thumbnail of one item, made if need be; a null image when the
+    // cache is not to be asked or has none.
+    void MakeOne(const std::shared_ptr<SRun>& self, int item, const std::string& path,
+                 bool askCache) {
+        std::unique_ptr<PLAnyBmp> thumb;
+        if (askCache)
+            thumb = cache->GetThumbnail(path);
+        if (stop)
+            return;
+        Post(self, item, path, thumb ? ToImage(*thumb) : QImage());
     }
 };
 
@@ -128,22 +195,8 @@
 void CExtThumbMgr::Work(std::shared_ptr<SRun> run) {
     SetThreadName("kv-thumbs");
     run->started.Set();
-    for (int pass = 0; pass < 2 && !run->stop; ++pass) {
-        for (const auto& [item, path] : run->work) {
-            if (run->stop)
-                break;
-            std::unique_ptr<PLAnyBmp> thumb;
-            if (!path.empty() && MayHaveThumbnail(path))
-                thumb = pass == 0 ? run->cache->GetCachedThumbnail(path)
-                                  : run->cache->GetThumbnail(path);
-            if (run->stop)
-                break;
-            if (thumb)
-                run->Post(run, item, path, ToImage(*thumb));
-            else if (pass == 1)
-                run->Post(run, item, path, QImage());
-        }
-    }
+    run->ShowCached(run);
+    run->MakeAll(run);
     run->done.Set();
     // Whatever the run holds is released here, before the thread counts as gone.
     run.reset();
